Walking a text by user-perceived characters goes wrong in two situations. If the visitor walks another text on the same thread, the outer walk loses its place and drops the rest of its text. If the break iterator cannot take the text, that failure goes unnoticed and its offsets are used anyway. Both walks should complete, and such a failure should fall back to single code units.

`forEachCharacter` gets its iterator from `characterBreaks()`, which hands out a pointer to an iterator that outlives the call. The function sets the text on that iterator and then alternates between `breaks->next()` and `visit`. Between two visits, the position that `breaks->next()` continues from therefore exists only inside the iterator. The `visit` argument is arbitrary code, and if it calls `forEachCharacter` again on the same thread, the inner call sets its own text on the same iterator. Resolving a tag probably reads a file value from inside the visitor, which can run a good deal of code. Whether any such path splits a pattern today still has to be checked, but the helper should not depend on the answer.

Take the outer text "<A>-<B>", with a visitor that walks "xy" when it sees the first ">". The inner walk leaves the iterator at the end of "xy", so the outer `breaks->next()` returns `DONE`. The outer walk stops after three characters, and "-<B>" is never visited. If the ends are collected first, the outer call already holds 1 to 7 before its first visit. The inner walk can then move the iterator freely, and all seven characters are still visited in order.

The second fault is in the same block. `breaks->setText(utext, status)` reports failure through `status`, but `status` is checked only before that call. After a failure the iterator is not reliably on this text, so its offsets may belong to something else. For "a>b", an end of 7 left from a longer text would give a slice beyond the three code units. A fallback that treats each code unit as a character already exists, but this failure never reaches it. Checking `status` again after `setText` sends "a>b" down that path with the ends 1, 2 and 3.

I could clone the iterator for every call or keep a nesting flag, but a clone adds a cost to every walk and a flag adds state that has to be restored. Collecting the ends in a `QVarLengthArray` is simpler, and 128 inline entries should keep ordinary patterns off the heap. It also lets both the ICU path and the fallback feed one visiting loop, and the `UText` is closed in one place, before any visitor runs. The cost is one index per character for the duration of the call.

The slices themselves must not change. "<" followed by U+0338 still has a single end at 2 and reaches the visitor as one slice, so it is not taken for a bracket. An empty text has no ends and causes no visit on either path. The existing bracket cases should keep passing, and a test with a tag value that itself splits a pattern during resolution would pin down the nested case if the test setup can supply one. A failing `setText` is hard to provoke from a test, so that branch relies mainly on review.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVarLengthArray>
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
@@ -194,7 +195,8 @@
     return breaks.get();
 }
 
-// Calls `visit` with each user-perceived character of the text, in order.
+// Calls `visit` with each user-perceived character of the text, in order. The visitor may itself
+// walk another text.
 template <typename Visit> void forEachCharacter(const QString& text, Visit&& visit)
 {
     icu::BreakIterator* breaks = characterBreaks();
@@ -202,22 +204,31 @@
     UText* utext = breaks ? utext_openUChars(nullptr, reinterpret_cast<const UChar*>(text.utf16()),
                                              int64_t(text.size()), &status)
                           : nullptr;
+    if (utext && U_SUCCESS(status))
+        breaks->setText(utext, status);
+    // Every end is collected before the first visit, because a visitor that walks another text
+    // moves this thread's iterator to that text.
+    QVarLengthArray<qsizetype, 128> ends;
+    // Checked again: after a failed setText the iterator's offsets need not belong to this text.
     if (utext && U_SUCCESS(status)) {
-        // The iterator's offsets are UTF-16 indices into the same buffer, so they slice the
-        // QString directly; "<" followed by U+0338 comes out as one slice and so never equals "<".
-        breaks->setText(utext, status);
-        for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
-             start = end, end = breaks->next())
-            visit(QStringView(text).sliced(start, end - start));
-        utext_close(utext);
-        return;
-    }
-    // Closes a UText that was opened although the status reports failure.
+        breaks->first();
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next())
+            ends.append(end);
+    } else {
+        // Without the iterator each code unit stands alone, which still finds every bracket.
+        for (qsizetype end = 1; end <= text.size(); ++end)
+            ends.append(end);
+    }
+    // Closes also a UText that was opened although the status reports failure.
     if (utext)
         utext_close(utext);
-    // Without the break tables each code unit stands alone, which still finds every bracket.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        visit(QStringView(text).sliced(i, 1));
+    // The ends are UTF-16 indices into the same buffer, so they slice the QString directly; "<"
+    // followed by U+0338 comes out as one slice and so never equals "<".
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        visit(QStringView(text).sliced(start, end - start));
+        start = end;
+    }
 }
 
 // Function-local statics shared by every call in the process; the flag is atomic, while the
